Several of the title's tests promise more than they try. The test named for Esc and Exit presses only Esc, the centring of the title is measured on a single screen width, and UnloadFormsExcept is tried only with a name that no form has. The about labels are followed for one round, and no test puts a file that merely resembles a save file in the folder.

Please extend the suite to cover these cases, and also check that the buttons the title offers are enabled and that the title stays open after Help. A fault there would pass unnoticed today.

The clearest gap is in the test called EscAndExitEndTheProgramWithoutAsking. Its body starts the program, sends key code 27 to Form_KeyDown, and then checks Ended() and the absence of "msgbox" in the transcript. Nothing in it touches cmdExit. If the exit button lost its Click handler, or began to ask a question first, this test would still pass while its name says the opposite.

The other gaps have the same shape: a check that a wrong program could also satisfy. UnloadFormsExcept is called only with "frmNowhere", and the one expectation is that the program has ended. A version that ignored its Name argument and unloaded every form would give exactly that result. The half of the contract that matters to a caller, namely that the named form survives, is not pinned here.

The centring check has the same weakness through its numbers. It compares the middle of the title with 1920 * 15 / 2.0, which is 14400 twips, with a tolerance of 1. A title placed at a constant Left that suits a 1920-pixel screen would pass. Only a second width can show that the position is computed from the screen.

For leaving, I want each way to run on a freshly started program, because once Esc has ended it, a later click on cmdExit proves nothing. A table of cases does this naturally: each row holds a name and a function that acts on the title, and one body makes the checks. The alternative is to copy the whole test for the button, but then the two sets of expectations could drift apart, and the point is that both ways out behave alike.

Under the present lines the only input is key code 27. Under the new ones the Esc row sends vbKeyEscape, which is the same 27, and the ExitButton row calls cmdExit.Click(). I go through Click and not through cmdExit_Click, because the wiring of the button is part of what can break. Both rows first assert that the program is still running, so an ending that came from the start itself cannot be mistaken for the result of leaving. They also expect the list of loaded forms to be empty, which agrees with the rule that a program ends when its last form is unloaded.

For the screen, I move the centring check into a table of three sizes and keep the 1920 by 1080 row, so the existing expectation is not lost. The expected middle is c.width * 15 / 2.0: 9600 twips for 1280 pixels, 14400 for 1920 and 19200 for 2560. A title fixed for the 1920-pixel screen would miss the other two by 4800 twips, far outside the tolerance of 1. The screen has to be set before StartProgram, since SetScreen is part of the host's set-up.

I check only the horizontal middle, as the present code does. Whether the vertical position follows the whole screen or the area above the taskbar would have to be checked first, and a guess has no place in an expectation. With the centring gone, the start-up test keeps its checks on StageForm, the bar, the year and the gold, and takes a name that says so.

The continue buttons are covered by rows that vary file1 and file2, so every file those rows describe is a real slot. I add a folder with three near misses: the slot name with its digit changed to 3, slot 1's name behind a prefix, and slot 1's name with the extension .txt. The title should then look as it does with an empty folder, with only button 0 visible and the focus on cmdStart. A search by pattern, or one that ignored the extension, would fail here.

I derive those names from SaveFileName(1) so that they remain near misses if the naming ever changes. Only the third-slot name depends on the digit 1 being in the text, so the test asserts that the replacement really produced another name. Without that assertion, a change of naming could quietly turn the stray file into the real slot 1 and make the failure confusing.

The table test for the buttons checks that button 0 is disabled, but it looks only at Visible for buttons 1 and 2. A slot that is shown but disabled would pass while being useless to the player. I therefore require Enabled for each slot that is visible, and both Visible and Enabled for cmdStart, cmdHelp and cmdExit in every row. I make no demand on the Enabled state of a hidden slot, because the player cannot reach it and its value is an internal matter.

For the about labels, the existing test ends when Label1 is back at size 14. That shows a return but not that the sequence can start over. The new test records the captions of both labels for three double clicks, then for three more, and expects the two lists to be equal. It also requires the first and third faces to differ, so that labels which never change cannot satisfy the comparison.

I compare captions and leave font sizes to the existing test. The sizes in a second round depend on whether every face sets its own size or relies on the one it finds, and that still has to be checked. The captions are enough to show that the cycle continues.

For UnloadFormsExcept I use a table with "frmOpen" and "frmUnderMes", both of which must be loaded after a start. With "frmOpen", the call should leave exactly one loaded form, named frmOpen, and Ended() should be false. An implementation that ignored Name leaves none and fails on the count. One that always kept the title passes the first row and fails the second, which is why one name is not enough. The "frmNowhere" test stays as it is, because it pins the other half.

The help tests need little. When the document opens, no message box should appear and the title should still be visible. When it cannot be opened, the message is already checked, so I add that the title is visible and the program has not ended. All the new tables name their cases through NameBy or ValueName, as the program requires of parameterised tests, and the opening comment lists the wider coverage. No program code changes, so a failure in any of these cases points at the title or the start-up procedures.

@@ -1,7 +1,8 @@
 /*
  * Checks what StartProgram brings up on the title: the continue buttons and the focus for the save
- * files present, the state a start leaves, the refusal of a second copy, Esc, the help document,
- * the cycle of the about labels, and UnloadFormsExcept with an unknown name. Each test gets an
+ * files present, its place on screens of several widths, the state a start leaves, the refusal of
+ * a second copy, leaving by Esc and by the exit button, the help document, the cycle of the about
+ * labels, and UnloadFormsExcept with a loaded form's name and an unknown one. Each test gets an
  * empty folder of its own, which the constructor hands to the host, so Touch must come before
  * StartProgram for a save file to be seen.
  */
@@ -71,6 +72,15 @@
     EXPECT_FALSE(t.cmdContinue[0].Enabled);
     EXPECT_EQ(t.cmdContinue[1].Visible.get(), c.shown1);
     EXPECT_EQ(t.cmdContinue[2].Visible.get(), c.shown2);
+    // A slot on offer can be chosen; a hidden one is out of the player's reach either way.
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (!t.cmdContinue[slot].Visible.get()) continue;
+        EXPECT_TRUE(t.cmdContinue[slot].Enabled.get()) << "slot " << slot;
+    }
+    for (const CommandButton* b : {&t.cmdStart, &t.cmdHelp, &t.cmdExit}) {
+        EXPECT_TRUE(b->Visible.get()) << b->path();
+        EXPECT_TRUE(b->Enabled.get()) << b->path();
+    }
     ASSERT_NE(host.Focused(), nullptr);
     EXPECT_EQ(host.Focused()->path(), c.focus);
 }
@@ -84,13 +94,48 @@
                                            ContinueCase{true, true, false, true, true, "frmOpen.cmdContinue(1)"}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(Flag{c.file1, "File1"}, Flag{c.file2, "File2"}, c.focus); }));
 
-TEST_F(TitleTest, StartUpPlacesTheBarsAndCentresTheTitle) {
-    StartProgram(g());
-    frmOpen& t = Title();
-    EXPECT_EQ(g().StageForm, &t);
-    // 1920 × 15 / 2 = 14400 twips is the middle of a 1920-pixel screen at 15 twips a pixel; the
+// Files that only resemble a save file leave the title as an empty folder does.
+TEST_F(TitleTest, FilesBesideTheSlotsOfferNoContinuation) {
+    const std::string slot1 = SaveFileName(1);
+    std::string slot3 = slot1;
+    std::replace(slot3.begin(), slot3.end(), '1', '3');
+    ASSERT_NE(slot3, slot1);
+    Touch(slot3);
+    Touch("old-" + slot1);
+    Touch(std::filesystem::path(slot1).replace_extension(".txt").string());
+    StartProgram(g());
+    frmOpen& t = Title();
+    EXPECT_TRUE(t.cmdContinue[0].Visible);
+    EXPECT_FALSE(t.cmdContinue[1].Visible);
+    EXPECT_FALSE(t.cmdContinue[2].Visible);
+    ASSERT_NE(host.Focused(), nullptr);
+    EXPECT_EQ(host.Focused()->path(), "frmOpen.cmdStart");
+}
+
+// A screen's size in pixels.
+struct ScreenCase {
+    int width, height;
+};
+
+class TitleOnScreens : public TitleTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TitleOnScreens, StandsInTheMiddle) {
+    const ScreenCase& c = GetParam();
+    host.SetScreen(c.width, c.height, 40);
+    StartProgram(g());
+    frmOpen& t = Title();
+    // At 15 twips a pixel the middle of a 1920-pixel screen is 1920 × 15 / 2 = 14400 twips; the
     // tolerance of 1 lets the title's centre fall on a half twip.
-    EXPECT_NEAR(t.Left + t.Width / 2.0, 1920 * 15 / 2.0, 1);
+    EXPECT_NEAR(t.Left + t.Width / 2.0, c.width * 15 / 2.0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleOnScreens,
+                         ::testing::Values(ScreenCase{1280, 1024}, ScreenCase{1920, 1080}, ScreenCase{2560, 1440}),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.width, c.height); }));
+
+TEST_F(TitleTest, StartUpShowsTheBarAndSetsUpTheNewGame) {
+    StartProgram(g());
+    EXPECT_EQ(g().StageForm, &Title());
     EXPECT_TRUE(g().frmUnderMes.peek()->Visible);
     EXPECT_EQ(g().NowYear, 3050);
     EXPECT_EQ(g().MyGold, 300);
@@ -115,19 +160,35 @@
     EXPECT_FALSE(g().frmUnderMes.loaded());  // the game was never initialised
 }
 
-TEST_F(TitleTest, EscAndExitEndTheProgramWithoutAsking) {
-    StartProgram(g());
-    // 27 is the Esc key code; finding no "msgbox" in the transcript shows the program ended
-    // without a question.
-    Title().Form_KeyDown(27, 0);
+// One way of leaving the title: its name, and what the player does.
+struct LeaveCase {
+    const char* what;
+    void (*leave)(frmOpen&);
+};
+
+class LeavingTheTitle : public TitleTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingTheTitle, EndsTheProgramWithoutAsking) {
+    StartProgram(g());
+    ASSERT_FALSE(g().Ended());
+    GetParam().leave(Title());
     EXPECT_TRUE(g().Ended());
-    EXPECT_EQ(transcript.str().find("msgbox"), std::string::npos);
-}
+    EXPECT_TRUE(g().app.Forms().empty());
+    // Finding no "msgbox" in the transcript shows the program ended without a question.
+    EXPECT_EQ(transcript.str().find("msgbox"), std::string::npos) << transcript.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, LeavingTheTitle,
+                         ::testing::Values(LeaveCase{"Esc", [](frmOpen& t) { t.Form_KeyDown(vbKeyEscape, 0); }},
+                                           LeaveCase{"ExitButton", [](frmOpen& t) { t.cmdExit.Click(); }}),
+    q::test::NameBy(&LeaveCase::what));
 
 TEST_F(TitleTest, HelpOpensTheDocument) {
     StartProgram(g());
     Title().cmdHelp.Click();
     EXPECT_EQ(host.Documents(), std::vector<std::string>{"Help.html"});
+    EXPECT_EQ(transcript.str().find("msgbox"), std::string::npos) << transcript.str();
+    EXPECT_TRUE(Title().Visible);
 }
 
 TEST_F(TitleTest, HelpThatCannotBeOpenedNamesItsFile) {
@@ -139,6 +200,8 @@
     const std::string path = std::filesystem::absolute("Help.html").string();
     EXPECT_NE(shown.find("ヘルプを開けませんでした"), std::string::npos) << shown;
     EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_TRUE(Title().Visible);
+    EXPECT_FALSE(g().Ended());
 }
 
 TEST_F(TitleTest, AboutCycleReturnsToTheTitleAtSize14) {
@@ -158,6 +221,39 @@
     EXPECT_DOUBLE_EQ(t.Label1.FontSize.get(), 14);
 }
 
+// Three more double clicks show the same captions in the same order as the first three.
+TEST_F(TitleTest, AboutCycleGoesRoundAgain) {
+    StartProgram(g());
+    frmOpen& t = Title();
+    const auto round = [&t] {
+        std::vector<std::string> faces;
+        for (int i = 0; i < 3; ++i) {
+            t.Label1_DblClick();
+            faces.push_back(t.Label1.Caption.get() + "|" + t.Label2.Caption.get());
+        }
+        return faces;
+    };
+    const std::vector<std::string> first = round();
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_EQ(round(), first);
+}
+
+// The parameter names the form to keep; both forms are loaded once the program has started.
+class UnloadAllButOne : public TitleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnloadAllButOne, KeepsTheNamedFormAndTheProgram) {
+    StartProgram(g());
+    ASSERT_TRUE(g().frmOpen.loaded());
+    ASSERT_TRUE(g().frmUnderMes.loaded());
+    UnloadFormsExcept(g(), GetParam());
+    ASSERT_EQ(g().app.Forms().size(), 1u);
+    EXPECT_EQ(g().app.Forms()[0]->Name(), GetParam());
+    EXPECT_FALSE(g().Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, UnloadAllButOne, ::testing::Values("frmOpen", "frmUnderMes"),
+    q::test::ValueName());
+
 TEST_F(TitleTest, UnloadFormsExceptAnUnknownNameEndsTheProgram) {
     StartProgram(g());
     UnloadFormsExcept(g(), "frmNowhere");
